Tidy the discovery tests that put extra simulated units on the bus. Today both of them pair plugging with unplugging by hand: the test of units without an accepted identity spells out the same list of four units twice, and the first-match test has its own set of plug and unplug calls. The GUID with another model word is also typed out in three places. Cleanup should follow from what was plugged, and that GUID should be stated once, so that adding a unit cannot leave the two halves out of step. Every existing check stays, with the same plug order.

Two of the discovery tests need units beyond the fixture's default one. `UnitsWithoutAnAcceptedIdentityCountAsAbsent` loops over `{&otherModel, &noNode, &noGuid, &otherVendor}` to plug them, runs its two expectations, and then loops over the same list again to unplug them. `TheFirstMatchingUnitWithAnAcceptedGuidIsChosen` does the same job with separate calls: it plugs `otherModel` and `second` before `unit`, and unplugs `otherModel` and `second` at the end.

The weakness is that nothing connects the two halves. If someone adds a fifth refused unit to the first loop and forgets the second, the test still compiles and its expectations still hold, but that local unit is destroyed while it is on the bus. The bus has a `Forget` function for units that are being destroyed, and the unit's destructor probably calls it, so the slip would probably stay silent. A test should not depend on that, and the reader should not have to compare two lists to see that they agree.

I want a small scope object, `ScopedPlug`, that takes the bus and a list of units, plugs them in its constructor and unplugs them in its destructor. The alternative that fits the existing fixture is to remember the extra units there and unplug them in `TearDown`. That does not work here, because the extra units are locals of the test body and are already destroyed when `TearDown` runs. A pair of plug-all and unplug-all helpers would shorten the loops but would still need the list twice. The scope object needs it once.

Order matters in two ways. The first-match test is about bus order, so the constructor walks the list from front to back, and the destructor unplugs in that same order, as both tests do now. Lifetime matters too: C++ destroys locals in reverse order of declaration, so a `ScopedPlug` declared after the units goes first and unplugs them while they still exist. Declared before them, it would hold dangling pointers, so its comment states the rule. I also delete its copy operations, since a copy would unplug the same units a second time.

In the first-match test I list only `otherModel` and `second`, and keep the separate `bus.Plug(&unit)` after them. The default unit belongs to the fixture, and today this test leaves it plugged when it ends. Putting it into the list would unplug it at the end of the body, which is a needless difference. The test also stores the return value of `bus.Plug(&second)` in `secondNode`. With the scope object that value is no longer at hand, so the expectation asks `bus.NodeIdOf(&second)` instead. Since `second` is not plugged again in between, both give the same id.

The GUID `0x005D3B0100020000` appears once in the GUID rule test and once in each of these two tests, always as the unit with another model word. I name it `kOtherModelGuid` and use it in all three. This also ties them together: the value that the rule test shows to be refused is exactly the value that the bus tests rely on being refused. The other GUIDs in the rule test stay literal, because each illustrates a different byte.

As an example, take the first-match test. The refused unit has model word `0x0002`, while `second` has GUID `0x005D3B0100019999`, so model word `0x0001` and serial `0x9999`. If the bus hands out ids from `0xFFC0` upwards and the fixture's first plug takes that one, `otherModel` gets `0xFFC1`, `second` gets `0xFFC2` and `unit` comes back with `0xFFC3`. Under the present lines `secondNode` is `0xFFC2`, and under the new ones `bus.NodeIdOf(&second)` is also `0xFFC2`. In the identity test the bus holds the same four refused units in both forms, so `NodeId()` is 0 and `Open()` returns -1.

No new test case is needed, because the existing expectations already pin down what has to survive. `second` missing from the bus or plugged after `unit` would show up in the first-match expectation. The helper uses `std::initializer_list` and `std::vector`, so I include both headers directly. It stays in the anonymous namespace, as only these two tests need it so far.

@@ -8,11 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "CtrlPanel/device/FireWireDevice.h"
 #include "CtrlPanel/device/FireWireSession.h"
 #include "support/SimDeviceFixture.h"
 
 namespace {
+
+// Our company and chip, but another model word: a GUID the session refuses.
+constexpr uint64_t kOtherModelGuid = 0x005D3B0100020000ull;
+
+// Keeps units on the bus while it is in scope: plugs them in the order given and unplugs them in
+// the same order at the end. Declare it after the units, so that they outlive it.
+class ScopedPlug {
+public:
+    ScopedPlug(SimFireWireBus& bus, std::initializer_list<SimVelbrin*> units) : m_bus(bus), m_units(units)
+    {
+        for (SimVelbrin* u : m_units)
+            m_bus.Plug(u);
+    }
+    ~ScopedPlug()
+    {
+        for (SimVelbrin* u : m_units)
+            m_bus.Unplug(u);
+    }
+    ScopedPlug(const ScopedPlug&) = delete;
+    ScopedPlug& operator=(const ScopedPlug&) = delete;
+
+private:
+    SimFireWireBus& m_bus;
+    std::vector<SimVelbrin*> m_units;
+};
 
 // Shares the simulated bus and its default unit with the device tests. Matching is left running by
 // each test, so it is stopped here.
@@ -33,7 +61,7 @@
     // while a change in any of the other bytes gets the GUID refused.
     EXPECT_TRUE(FireWireSession::IsAcceptedGuid(0x005D3B0100010000ull));
     EXPECT_TRUE(FireWireSession::IsAcceptedGuid(0xAB5D3B010001FFFFull));  // top byte and serial are free
-    EXPECT_FALSE(FireWireSession::IsAcceptedGuid(0x005D3B0100020000ull));  // another model word
+    EXPECT_FALSE(FireWireSession::IsAcceptedGuid(kOtherModelGuid));        // another model word
     EXPECT_FALSE(FireWireSession::IsAcceptedGuid(0x005D3B0200010000ull));  // another chip byte
     EXPECT_FALSE(FireWireSession::IsAcceptedGuid(0x00123B0100010000ull));  // another company
 }
@@ -61,37 +89,31 @@
     bus.Unplug(&unit);
     // Each of these four units fails one different check: model word, published node id, published
     // GUID, vendor name.
-    SimVelbrin otherModel(0x005D3B0100020000ull);
+    SimVelbrin otherModel(kOtherModelGuid);
     SimVelbrin noNode;
     noNode.publishNodeId = false;
     SimVelbrin noGuid;
     noGuid.publishGuid = false;
     SimVelbrin otherVendor;
     otherVendor.vendorName = "Someone Else";
-    for (SimVelbrin* u : {&otherModel, &noNode, &noGuid, &otherVendor})
-        bus.Plug(u);
+    ScopedPlug refused(bus, {&otherModel, &noNode, &noGuid, &otherVendor});
     FireWireSession::StartDeviceMatching();
     EXPECT_EQ(FireWireSession::NodeId(), 0u);
     // Open finds no accepted unit, so it fails with -1.
     EXPECT_EQ(FireWireSession::Open(), -1);
-    for (SimVelbrin* u : {&otherModel, &noNode, &noGuid, &otherVendor})
-        bus.Unplug(u);
 }
 
 TEST_F(DiscoveryTest, TheFirstMatchingUnitWithAnAcceptedGuidIsChosen)
 {
     bus.Unplug(&unit);
-    SimVelbrin otherModel(0x005D3B0100020000ull);
+    SimVelbrin otherModel(kOtherModelGuid);
     SimVelbrin second(0x005D3B0100019999ull);
-    bus.Plug(&otherModel);
-    const uint32_t secondNode = bus.Plug(&second);
+    ScopedPlug others(bus, {&otherModel, &second});
     bus.Plug(&unit);
     FireWireSession::StartDeviceMatching();
     // The plug order was a refused unit, then second, then unit. The first accepted unit in bus
     // order wins, even though unit's GUID is also accepted.
-    EXPECT_EQ(FireWireSession::NodeId(), secondNode);
-    bus.Unplug(&otherModel);
-    bus.Unplug(&second);
+    EXPECT_EQ(FireWireSession::NodeId(), bus.NodeIdOf(&second));
 }
 
 TEST_F(DiscoveryTest, AStaleRemovalNoticeLeavesTheUnitThatCameBack)
